quobble_wav_check can say that two WAV files are the same, and that two channels of one file differ, but it cannot say that two files differ. A test that has to show that a host's render really changed has no check to ask for. Please add `differ A.wav B.wav FROM RATIO`: from frame FROM on, every channel of B differs from that channel of A by at least RATIO times its level, and no channel of A is silent there. Files of different shape fail, and a RATIO that is not above 0 is wrong use. The existing commands keep their results and messages.

The tool has two questions for channels inside one file, same-channels and differ-channels, but only one for a pair of files, `same`. A test that renders the same input twice, for example with two settings, and wants to know that the setting had an effect has nothing to call. The usage text confirms this, because its only entry that takes A.wav and B.wav is `same`.

The tempting workaround is to run `same` and expect it to fail. That does not work, because `same` returns 1 for several unrelated reasons. It returns 1 when the channel counts, frame counts or sample rates do not match, and it returns 1 after printing that both files are silent. A broken render that stops early or contains nothing at all would therefore count as proof that the setting works.

An inverted `same` is also far too weak when the shapes do match. It compares bit for bit, so a single sample that is off in its last bit is enough to make it fail. A useful check needs a threshold, and differ-channels already has the right one: the RMS of the difference, divided by the RMS of the reference, has to reach RATIO. I want the same measure for two files, so that a RATIO means the same thing in both commands.

That measure sits inside compareChannels today. It takes the level of x, stops if the level is at most kSilence, fills a HeapBlock with y minus x, remembers the first frame whose bits differ, and divides the RMS of the difference by the level. I prefer to move this into a function of its own, `measure`, rather than write it a second time. Two copies could drift apart, and then the two commands would disagree about what RATIO means.

`measure` returns a small struct with the level, the relative difference and the first differing frame. compareChannels unpacks it into names it already uses, `level`, `relative` and `first`, so its messages and decisions can stay as they are. For a silent reference, `measure` returns before it allocates or divides, which leaves `relative` at 0 and `first` at -1. compareChannels still tests the level first and returns 1 there, so those two values are not used.

The shape comparison at the top of `same` is the other part that both file commands need. I turn it into `sameShape`, which prints the existing message and returns false, and `same` returns 1 when it gets false. The new command has to treat a mismatch as a failure too. It would be possible to argue that files of different length obviously differ, but that is exactly the accident that should not pass. Without equal shapes there is also no frame-by-frame difference to measure.

The next decision is whether to pool the channels or judge each one. Pooling gives a single RMS for the whole file, but then one strongly changed channel covers for another that did not change. If a host applies a setting only to the left channel, the pooled figure may still clear the threshold. I therefore ask every channel of B to differ from the same channel of A. The loop continues after a failing channel, so the output names each one that falls short.

The silence rule follows from that choice. differ-channels refuses a silent reference, because a ratio to almost nothing means nothing. With each channel judged separately, a silent channel in A has to fail in the same way, and the header comment has to say so. This is stricter than a rule for the file as a whole, so a test whose second channel is meant to be empty should not use this command.

FROM is there for the same reason as in the channel commands: the start of a render may not be representative, and the caller should be able to leave it out. It has to name an existing frame. A negative FROM, or one equal to the number of frames, leaves no valid range, so it returns 2 as wrong use. I test it before calling getReadPointer, so no pointer is formed outside the buffer.

RATIO needs its own guard. getDoubleValue gives 0 for text that does not start with a number, and every relative difference of 0 or more satisfies a threshold of 0. Two identical files would then pass a check that is meant to show that they differ. I write the test as `! (ratio > 0.0)`, which also rejects a NaN, and return 2. I leave differ-channels alone here, because a caller may pass 0 to it today and its results are not supposed to change.

Take two stereo files of 48000 frames at the same rate. Channel 1 holds a constant 0.5 in A and 0.4 in B, and channel 2 holds 0.5 in both. Today `same` tells us that the files are not equal, with the number of differing samples, the first of them and the largest difference, but not which channels changed, and the word `differ` is not a command. With the new command, FROM 0 and RATIO 0.1, channel 1 has a level of 0.5 and a difference of about 0.1, so its relative difference is about 0.2 and it passes. Channel 2 has no differing frame, so the tool says that it is the same in both files and exits with 1.

If channel 2 of B is 0.4 as well, both channels come out at about 0.2 and the exit code is 0. With RATIO 0.3 instead, both fail, and each message gives the measured figure, the wanted one and the first differing frame. That frame is counted from the start of the file, so I add FROM to the index that `measure` returns. Otherwise someone who opens the file in an editor would look in the wrong place.

Samples that are not finite deserve a thought. If A contains a NaN, its level is a NaN, and the condition `level > kSilence && relative >= ratio` is false, so the channel fails, which is the safe side. An infinite sample in B alone gives an infinite relative difference and passes, as it does in differ-channels, since the formula is shared. I do not add a separate rule for that, because it would make the two commands differ.

A test should pin down five things: a pair that differs enough in every channel exits with 0, a pair with one unchanged channel exits with 1, files of different length exit with 1, a silent channel in A exits with 1, and RATIO 0 exits with 2. Running `same`, same-channels and differ-channels on known files is worth repeating as well, since `same` now goes through `sameShape` and the other two through `measure`. The header comment and the usage text both describe the new command, so the tool still documents itself.

@@ -4,6 +4,10 @@
 //         writes 48 kHz 32-bit float noise, at most half of full scale, the same for the same SEED
 //     quobble_wav_check same A.wav B.wav
 //         every sample of A is the sample of B, bit for bit, and A is not silent
+//     quobble_wav_check differ A.wav B.wav FROM RATIO
+//         from frame FROM on, every channel of B differs from that channel of A by at least RATIO
+//         (above 0) times its level in A (both RMS), and no channel of A is silent there; files of
+//         different length, rate or channel count do not pass
 //     quobble_wav_check same-channels FILE.wav A B FROM
 //         channel B (counted from 1) is channel A from frame FROM on, and A is not silent there
 //     quobble_wav_check differ-channels FILE.wav A B FROM RATIO
@@ -89,7 +93,8 @@
     return writer->writeFromAudioSampleBuffer (noise, 0, noise.getNumSamples()) && writer->flush() ? 0 : 1;
 }
 
-int same (const Audio& a, const Audio& b)
+// Whether the files can be compared sample by sample; says how they differ when they cannot.
+bool sameShape (const Audio& a, const Audio& b)
 {
     if (a.samples.getNumChannels() != b.samples.getNumChannels()
         || a.samples.getNumSamples() != b.samples.getNumSamples() || a.sampleRate != b.sampleRate)
@@ -97,8 +102,16 @@
         std::cerr << "wav-check: " << a.samples.getNumChannels() << " channels of " << a.samples.getNumSamples()
                   << " frames at " << a.sampleRate << " Hz against " << b.samples.getNumChannels() << " of "
                   << b.samples.getNumSamples() << " at " << b.sampleRate << " Hz\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int same (const Audio& a, const Audio& b)
+{
+    if (! sameShape (a, b))
+        return 1;
+
     long long differing = 0;
     float largest = 0.0f;
     int firstFrame = -1, firstChannel = -1;
@@ -133,6 +146,72 @@
     return 1;
 }
 
+// How far a signal is from a reference over the same frames. When the reference is silent, only
+// the level is measured.
+struct Difference
+{
+    double level = 0.0;    // RMS of the reference
+    double relative = 0.0; // RMS of the difference, as a share of that level
+    int first = -1;        // the first frame whose bits differ, -1 when there is none
+};
+
+Difference measure (const float* reference, const float* other, int frames)
+{
+    Difference result;
+    result.level = rms (reference, frames);
+    if (result.level <= kSilence)
+        return result;
+
+    juce::HeapBlock<float> difference ((size_t) frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        difference[i] = other[i] - reference[i];
+        if (result.first < 0 && ! sameBits (reference[i], other[i]))
+            result.first = i;
+    }
+    result.relative = rms (difference, frames) / result.level;
+    return result;
+}
+
+// Each channel is judged by itself, so that one that changed cannot hide one that did not.
+int differ (const Audio& a, const Audio& b, int from, double ratio)
+{
+    if (! (ratio > 0.0))
+    {
+        std::cerr << "wav-check: RATIO has to be above 0, or files that are the same would pass\n";
+        return 2;
+    }
+    if (! sameShape (a, b))
+        return 1;
+    if (from < 0 || from >= a.samples.getNumSamples())
+    {
+        std::cerr << "wav-check: the files have " << a.samples.getNumSamples() << " frames, and frame " << from
+                  << " is not one of them\n";
+        return 2;
+    }
+
+    const auto frames = a.samples.getNumSamples() - from;
+    bool holds = true;
+    for (int channel = 0; channel < a.samples.getNumChannels(); ++channel)
+    {
+        const auto [level, relative, first] = measure (a.samples.getReadPointer (channel, from),
+                                                       b.samples.getReadPointer (channel, from), frames);
+        if (level > kSilence && relative >= ratio)
+            continue;
+
+        holds = false;
+        std::cerr << "wav-check: channel " << channel + 1;
+        if (level <= kSilence)
+            std::cerr << " of the first file is silent (RMS " << level << ")\n";
+        else if (first < 0)
+            std::cerr << " is the same in both files from frame " << from << " on\n";
+        else
+            std::cerr << " differs by only " << relative << " of its level, not " << ratio
+                      << ", the first difference at frame " << from + first << "\n";
+    }
+    return holds ? 0 : 1;
+}
+
 int compareChannels (const Audio& audio, int a, int b, int from, std::optional<double> ratio)
 {
     const auto frames = audio.samples.getNumSamples() - from;
@@ -145,22 +224,12 @@
     }
     const auto* x = audio.samples.getReadPointer (a - 1, from);
     const auto* y = audio.samples.getReadPointer (b - 1, from);
-    const auto level = rms (x, frames);
+    const auto [level, relative, first] = measure (x, y, frames);
     if (level <= kSilence)
     {
         std::cerr << "wav-check: channel " << a << " is silent (RMS " << level << ")\n";
         return 1;
     }
-
-    juce::HeapBlock<float> difference ((size_t) frames);
-    int first = -1;
-    for (int i = 0; i < frames; ++i)
-    {
-        difference[i] = y[i] - x[i];
-        if (first < 0 && ! sameBits (x[i], y[i]))
-            first = i;
-    }
-    const auto relative = rms (difference, frames) / level;
 
     if (! ratio.has_value())
     {
@@ -181,6 +250,7 @@
 int usage()
 {
     std::cerr << "usage: quobble_wav_check noise OUT.wav CHANNELS SECONDS SEED | same A.wav B.wav\n"
+                 "       | differ A.wav B.wav FROM RATIO\n"
                  "       | same-channels FILE.wav A B FROM | differ-channels FILE.wav A B FROM RATIO\n";
     return 2;
 }
@@ -199,6 +269,13 @@
         const auto a = read (argv[2]);
         const auto b = read (argv[3]);
         return a && b ? same (*a, *b) : 2;
+    }
+
+    if (command == "differ" && argc == 6)
+    {
+        const auto a = read (argv[2]);
+        const auto b = read (argv[3]);
+        return a && b ? differ (*a, *b, number (4), juce::String (argv[5]).getDoubleValue()) : 2;
     }
 
     if ((command == "same-channels" && argc == 6) || (command == "differ-channels" && argc == 7))
